Some addresses that belong to our own page, or to blank and source-document frames it builds, are refused as if they led elsewhere. This happens when our page's path, query or fragment holds a stray percent sign or escaped bytes that are not UTF-8, and when about:blank or about:srcdoc carries a query or fragment. These navigations should be allowed, because they never leave our content. Foreign addresses must stay refused.

Both predicates here judge more of the address than their question needs. is_own_page hands the whole string to g_uri_parse with G_URI_FLAGS_NONE and returns false when parsing fails. With that flag GLib decodes the path, query and fragment, so it rejects a percent sign without two hex digits after it, and it rejects escapes that do not decode to UTF-8. A web view accepts such text in an address and probably passes it on unchanged. The function only asks about the scheme, host, port and user info, so a failure further along says nothing about whose page it is.

is_page_made has the same kind of problem in a simpler form. It compares the complete address with "about:blank" and "about:srcdoc", so a fragment or query makes the comparison fail. An in-document link inside a source-document frame can lead to about:srcdoc#notes, which is still the document our page wrote. The contract of keep_on_own_page is to refuse addresses outside our page origin, with an exception for blank, source-document, blob and data frames. Refusing these addresses is therefore stricter than it promises.

For our own page I cut the address where its authority ends, at the first slash, question mark or hash after "://", and parse only that. G_URI_FLAGS_PARSE_RELAXED would be a smaller change, but it loosens parsing of the authority too, and the escapes that are not UTF-8 would need G_URI_FLAGS_ENCODED as well. Comparing against page_origin as a prefix would need its own boundary check, so that a longer host name does not match. Keeping g_uri_parse leaves the port and user info conditions as they are. The parser needs a terminated string, so the cut piece is copied into a std::string.

Take page_origin followed by /?q=50%. At present g_uri_parse returns null for it and is_own_page gives false; with the cut, the parser receives just page_origin and the function gives true. For about:srcdoc#notes, is_page_made gives false today and gives true once the part before the hash is compared. An address without "://" goes to the parser whole, as before. A "://" that appears only later, inside a query, cannot invent a host, because the parser still reads the string from its start. The blob: and data: prefixes are still tested on the full address, since their content may contain any of these characters.

Tests should pin down our origin with a stray percent sign in the path, in the query and in the fragment, and also with %E9 in the query. They should cover about:blank and about:srcdoc with a fragment and with a query. On the refusing side, they should include our origin with a port or user info, another host that carries our origin in its query, and about:blankish, which must not pass as about:blank. The predicates sit in an unnamed namespace, so such tests probably have to drive a real web view.

@@ -9,8 +9,18 @@
 namespace fw::gtk {
 namespace {
 
+// The scheme and authority of an address, which alone decide whose page it is. The path, query and
+// fragment may hold text the web view accepts but g_uri_parse refuses, such as a bare "%".
+std::string_view scheme_and_authority(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = address.find(separator);
+    if (scheme_end == std::string_view::npos) return address;
+    return address.substr(0, address.find_first_of("/?#", scheme_end + separator.size()));
+}
+
 bool is_own_page(const char* uri) {
-    const GPtr<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
+    const std::string origin(scheme_and_authority(uri));
+    const GPtr<GUri, g_uri_unref> parsed(g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!parsed) return false;
     const char* scheme = g_uri_get_scheme(parsed.get());
     const char* host = g_uri_get_host(parsed.get());
@@ -18,10 +28,16 @@
            g_uri_get_port(parsed.get()) == -1 && g_uri_get_userinfo(parsed.get()) == nullptr;
 }
 
+std::string_view without_query_and_fragment(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 // Content a frame of our page makes for itself (a printing frame, a document written into a blank one).
+// A link to an anchor inside such a frame adds a fragment to the address, but the document is the same.
 bool is_page_made(const char* uri) {
     const std::string_view address(uri);
-    return address == "about:blank" || address == "about:srcdoc" || address.starts_with("blob:") ||
+    const std::string_view document = without_query_and_fragment(address);
+    return document == "about:blank" || document == "about:srcdoc" || address.starts_with("blob:") ||
            address.starts_with("data:");
 }
 
